In the test data for pressing the scale and rotate buttons, the nine rows whose press must be refused are hard to read and easy to get wrong. Each one spells out three empty slots and the placeholder text "stale", and five of them also write the offending text a second time for the expected message. The test body has to agree with that placeholder by hand. Please make a refused row state only what is particular to it, and keep the placeholder in one place. Row names, inputs, expected errors and checks must stay as they are.

The rows in question all describe one outcome: the button is pressed, an error is expected, and nothing in the model or the window may change. Today a row says this by filling a TransformCase positionally, as in `{"ButtonRotacionaX", with(3, "abc"), {}, {}, {}, "stale", AngleError("abc")}`. Only the button, the field contents and the error differ from row to row. The three empty slots and "stale" are the same in all nine.

The empty slots carry meaning that the row does not show. The body branches on `!c.expected`, so an empty slot there is what makes it check that the image bytes equal the ones taken before the press. Someone adding a refused row has to know which of three identical `{}` does that.

The "stale" text is a second hidden agreement. The body writes it into Memo1 and Edit2 before the press, then compares Edit2 with `c.count` and, in the refused branch, Memo1 with the same literal. The literal therefore stands in nine rows and three statements of the body, and changing it in one place alone would fail rows for a reason that has nothing to do with the program.

I want one function that builds a refused case from a button, the six field texts and an error, and fills in the rest. I call it `Refused`, and its comment says what the fixed slots stand for. The placeholder becomes the constant `kStale` next to it, which the body uses as well, so the expected count and the text put into the window cannot drift apart.

That function alone still leaves each angle row writing its text twice, once for the field and once for `AngleError`. If the two disagree, the row expects a message about a text that was never entered. Five rows have one bad angle in an otherwise neutral set of fields, and three have one factor that counts as zero. So I add two small lambdas beside `with`: `noAngle` and `zeroFactor`. Each takes the button, the field index and the text, and derives both the fields and the error from them. They belong inside the data function because they build on `with`, which is local to it.

The ninth row does not fit either lambda. "the angle error comes before the zero scale" has two faults at once, a scale factor of "0" and an empty rotation field, and its point is which error wins. It calls `Refused` directly with all six texts written out, which keeps both faults in plain sight.

Take the pasted letters row. Under the present lines the case holds "ButtonRotacionaX", the neutral fields with "abc" at index 3, three empty slots, "stale" and `AngleError("abc")`. `noAngle("ButtonRotacionaX", 3, "abc")` calls `with(3, "abc")` and `AngleError("abc")` and passes both to `Refused`, which fills the same three empty slots and the same "stale". For "factor -0", `zeroFactor("ButtonEscalaZ", 2, "-0")` gives the neutral fields with "-0" at index 2 and the `zeroScale` text, again exactly what the row holds now.

I considered moving the refused presses into a test function of their own. It would free the body of its branch, but it would separate "C: the same comma text is no number" from the pt_BR rows on either side of it, which read the angle under the other locale. Their contrast is the reason they stand together, so I keep one table. I also leave the rows that do transform as they are: their map, summary and count differ for real, and a helper would hide little there.

None of the refused rows sets a locale, so `Refused` takes none and leaves that slot empty, as the rows do now. If a refusal under a comma locale is wanted later, that row can still fill a TransformCase directly or the function can gain a parameter. I would rather not add a parameter that no row uses. The remark about nan and inf stays above those two rows, since it explains why they exist.

Since this is test code, what has to hold is that the table still pins down the same behaviour. All nine row names, their order and their inputs stay, and so do the checks on Edit2, the image bytes and Memo1. `kStale` is a plain character array and goes through the `Utf8` helper where the body needs a QString, so no string object is constructed at program start. No expectation is loosened, so a press that wrongly refreshed the count or the summary would still fail its row.

@@ -47,6 +47,16 @@
   return QString::fromStdString(format);
 }
 
+// Stands in the summary and the count before a press, so that a refresh of
+// either one shows.
+const char kStale[] = "stale";
+
+// A press that must be refused, under the pinned C locale: `error` is the one
+// box, and the vertices, the summary and the count stay as they were.
+TransformCase Refused(const char* button, const QStringList& fields, const QString& error) {
+  return {button, fields, {}, {}, {}, kStale, error};
+}
+
 // Restores the pinned C locale when a row has switched it.
 struct LocaleGuard {
   explicit LocaleGuard(const QString& name) {
@@ -117,6 +127,14 @@
       QStringList f = identity;
       f[i] = QString::fromUtf8(text);
       return f;
+    };
+    // Refused because of the text in field `i` alone: an angle that is no
+    // number, or a scale factor that counts as zero.
+    auto noAngle = [&](const char* button, int i, const char* text) {
+      return Refused(button, with(i, text), AngleError(text));
+    };
+    auto zeroFactor = [&](const char* button, int i, const char* text) {
+      return Refused(button, with(i, text), Utf8(Texts().zeroScale));
     };
     // Bounds of the box (1..4, 2..5, 3..6) as each row leaves it, worked out
     // by hand; the count is the whole increments of 1 from the top strictly
@@ -146,8 +164,7 @@
         << TransformCase{"ButtonRotacionaZ", with(5, "90,0"), "pt_BR",
                          [](Float3 v) { return Float3{-v.y, v.x, v.z}; },
                          {"-2 4 6", "-5 1 3", "3 3 3"}, "3", {}};
-    QTest::newRow("C: the same comma text is no number")
-        << TransformCase{"ButtonRotacionaZ", with(5, "90,0"), {}, {}, {}, "stale", AngleError("90,0")};
+    QTest::newRow("C: the same comma text is no number") << noAngle("ButtonRotacionaZ", 5, "90,0");
     // The key filter lets only a period through, so under a comma locale a
     // text without a comma reads its period as the decimal point, not as a
     // (misplaced) group separator.
@@ -155,24 +172,16 @@
         << TransformCase{"ButtonRotacionaZ", with(5, "90.0"), "pt_BR",
                          [](Float3 v) { return Float3{-v.y, v.x, v.z}; },
                          {"-2 4 6", "-5 1 3", "3 3 3"}, "3", {}};
-    QTest::newRow("empty rotation field blocks a scale")
-        << TransformCase{"ButtonEscalaX", with(5, ""), {}, {}, {}, "stale", AngleError("")};
-    QTest::newRow("pasted letters in a rotation field")
-        << TransformCase{"ButtonRotacionaX", with(3, "abc"), {}, {}, {}, "stale", AngleError("abc")};
+    QTest::newRow("empty rotation field blocks a scale") << noAngle("ButtonEscalaX", 5, "");
+    QTest::newRow("pasted letters in a rotation field") << noAngle("ButtonRotacionaX", 3, "abc");
     // QLocale reads these, but a not-a-number angle would make every vertex NaN.
-    QTest::newRow("pasted nan in a rotation field")
-        << TransformCase{"ButtonRotacionaY", with(4, "nan"), {}, {}, {}, "stale", AngleError("nan")};
-    QTest::newRow("pasted inf blocks a scale")
-        << TransformCase{"ButtonEscalaZ", with(3, "inf"), {}, {}, {}, "stale", AngleError("inf")};
-    QTest::newRow("empty scale field of the chosen axis")
-        << TransformCase{"ButtonEscalaY", with(1, ""), {}, {}, {}, "stale", Utf8(Texts().zeroScale)};
-    QTest::newRow("factor -0")
-        << TransformCase{"ButtonEscalaZ", with(2, "-0"), {}, {}, {}, "stale", Utf8(Texts().zeroScale)};
-    QTest::newRow("factor too small for a float")
-        << TransformCase{"ButtonEscalaX", with(0, "1e-50"), {}, {}, {}, "stale", Utf8(Texts().zeroScale)};
+    QTest::newRow("pasted nan in a rotation field") << noAngle("ButtonRotacionaY", 4, "nan");
+    QTest::newRow("pasted inf blocks a scale") << noAngle("ButtonEscalaZ", 3, "inf");
+    QTest::newRow("empty scale field of the chosen axis") << zeroFactor("ButtonEscalaY", 1, "");
+    QTest::newRow("factor -0") << zeroFactor("ButtonEscalaZ", 2, "-0");
+    QTest::newRow("factor too small for a float") << zeroFactor("ButtonEscalaX", 0, "1e-50");
     QTest::newRow("the angle error comes before the zero scale")
-        << TransformCase{"ButtonEscalaX", QStringList{"0", "1", "1", "", "0", "0"}, {}, {}, {}, "stale",
-                         AngleError("")};
+        << Refused("ButtonEscalaX", {"0", "1", "1", "", "0", "0"}, AngleError(""));
   }
   void transformsThroughTheButtons() {
     QFETCH(TransformCase, c);
@@ -181,8 +190,8 @@
     const std::vector<std::byte> before = ImageBytes();
     SetTransformFields(c.fields);
     // Stale texts show whether the summary and the count were refreshed.
-    fx_->form->Memo1->setPlainText(QStringLiteral("stale"));
-    fx_->form->Edit2->setText(QStringLiteral("stale"));
+    fx_->form->Memo1->setPlainText(Utf8(kStale));
+    fx_->form->Edit2->setText(Utf8(kStale));
 
     Press(c.button);
 
@@ -190,7 +199,7 @@
     QCOMPARE(fx_->form->Edit2->text(), c.count);
     if (!c.expected) {
       QVERIFY(ImageBytes() == before);
-      QCOMPARE(fx_->form->Memo1->toPlainText(), QStringLiteral("stale"));
+      QCOMPARE(fx_->form->Memo1->toPlainText(), Utf8(kStale));
       return;
     }
     const std::vector<TestFacet> facets = OffsetBox();
